The tests for the overview's two lists are thin. The pre-dispatch list is checked at a single dispatch time, 10:35, and by a handful of cells, while the quarter list is checked by its status and colour without looking at the averages. A swapped column, a row placed on the wrong day around midnight or an invented price for an interval without one would pass. Please cover the full rows, the step to the next interval, the crossing of midnight, missing prices, and a quarter whose gaps are filled later, and test the underlying list rules directly.

The two lists carry most of the figures in the overview, and the present test reads very few of them. For the pre-dispatch list it reads the time and the first price of row 0, the last price of row 9, and one header caption. For the quarter list it reads the status in column 6 of two rows and the colour of one. The five averages in columns 1 to 5 are not compared with anything.

A concrete case shows how weak that is. QLD has a peak average of 90.25 and an off-peak average of 55. If the form wrote the two the wrong way round, column 6 would still say OK and the test would pass. When the row is compared from column 1 as 71.50, 90.25, 55.00, 12.50, 3.75, OK, the same mistake fails and the message shows both rows.

The pre-dispatch list has the same gap. Row 0 is checked for 10:40 and 41.00, so NSW and VIC could trade places there unnoticed. With the fixture's prices the whole row is 10:40, 41.00, 81.00, 121.00, 161.00, 201.00. Each region starts at a different multiple of 40, so a comparison of the whole row catches any swap of columns. I compare the header in the same way, because correct prices under the wrong caption are just as misleading.

The second weakness is time. FillMarket writes the price series from the constant Dispatch, so the list is only tested at 10:35 in the morning. The comment on PreDispatchTimes in LiveRules says that the rows step from the dispatch date-time itself, so that they stay on the right day around midnight. That promise needs a test, because building each row from today's date plus a clock time would give identical rows at 10:35.

To test other times I need the same price pattern at another dispatch time. I could copy the double loop into each new test, but then the arithmetic behind the expected cells would live in several places. I prefer to move the loop out of FillMarket into FillComingPrices, which takes the dispatch time. FillMarket calls it with Dispatch, so the fixture holds the same prices as before, and the gallery window, which is filled by FillMarket too, does not change.

FillComingPrices also takes an offset, which is 0 unless a test gives one. The midnight test uses it to plant wrong prices exactly one day earlier, 500 higher than the right ones. Without those, a lookup on the wrong day would find no price and show an empty cell, which is a failure but a less telling one. With them, a wrong day shows 544.00 in the row for midnight where 44.00 belongs.

For the midnight case I take 23:40 on 6 March. Its first row is 23:45, its fourth is 00:00 and its last is 00:30 on 7 March. The day is chosen so that everything goes into the series in ascending order: the fixture's prices end at 11:25 on 5 March, the wrong ones run from 23:45 on 5 March, and the right ones start at 23:45 on 6 March. I do not want this test to depend on how a series treats a value inserted before existing ones.

The ordinary step forward matters as well, since it happens at each new dispatch interval. If the snapshot moves to 10:40 and the window refreshes, the first row becomes 10:45 with 42.00 for QLD and the ninth is 11:25 with 50.00. The tenth is 11:30, for which the fixture has no price in any region. I give QLD a price of 75 there and leave the other four without one, so the expected row is 11:30, 75.00 and four empty cells. An implementation that repeats the last known price, or writes 0.00, fails on that row.

That test also counts the rows again after the refresh. A list that appended to its old rows would show twenty, and the count of ten rules that out before any cell is read.

For the quarter list I add a refresh in which the two states change over. VIC starts with 12 missing periods and gets 0, while SA starts with 0 and gets 1. Afterwards VIC must show its new averages with OK and without the red, and SA must show 1 missing values in red. A single missing period is worth pinning because it is the smallest count that is not OK, and the documented text keeps the plural.

Besides the window tests I want the rules checked on their own, as the price and arrow rules already are. If a window test fails, a direct test tells us whether the rule or the form is at fault. For PreDispatchTimes I use a plain time, the same time with twenty seconds on it, a dispatch interval ending at midnight, and 23:40 on 29 February 2024, which also crosses the end of a month. The twenty seconds are documented as cut off, so both 10:35 cases must start at 10:40 and end at 11:25.

Those times are floating-point days, and adding five minutes repeatedly need not give the same bits as encoding the clock time. Exact equality would therefore test rounding instead of the rule. I allow half a second, which is far smaller than the five-minute step and still catches twenty seconds that were not cut off.

For AverageCells I use a flat average of 1234.5, because the fixture's averages are all below a thousand and never reach the thousands separator. The expected cells are 1,234.50, 90.25, 55.00, 12.50 and 3.75, all different, so their order is fixed too. The status is checked at 0 and at 1 missing period together with StatusOK, which has to agree with the text.

Whole-row comparisons need the texts of a QTreeWidgetItem as a QStringList, so a small helper, RowTexts, collects them for a given number of columns. For the quarter list I skip column 0 with mid(1), because these tests are about the averages and the status. The cells that were checked one by one are part of the new row comparisons, so no check is lost, and the comment at the top of the tests should mention the list rules as well.

@@ -1,5 +1,6 @@
 // The NEM overview over the fake live model: the shared price, shade, direction and
-// arrow rules, the panels drawn from the snapshot (and kept when their element is
+// arrow rules and those of the two lists (the times of the coming hour, the average
+// cells and their status), the panels drawn from the snapshot (and kept when their element is
 // missing), the moving and still arrows, the quarter and pre-dispatch lists, one
 // window at a time, its position and animation settings.
 
@@ -29,6 +30,19 @@
 // TDateTime counts in days, so one minute is the fraction 1/MinsPerDay and 5 * k * Minute is k
 // five-minute intervals.
 constexpr double Minute = 1.0 / MinsPerDay;
+
+// Gives each region a price for the ten intervals after the dispatch time. The order of the
+// regions sets their prices: 40 for each place in the list plus k. QLD at k = 1 is 40 + 1 = 41,
+// TAS at k = 10 is 200 + 10 = 210, and the list tests expect whole rows made this way. The offset
+// is added to every price, for prices that a test must not find in the list.
+void FillComingPrices(TLiveContext& live, TDateTime dispatchTime, double offset = 0)
+{
+    const char* regions[] = {"QLD1", "NSW1", "VIC1", "SA1", "TAS1"};
+    for (int r = 0; r < 5; ++r)
+        for (int k = 1; k <= 10; ++k)
+            live.Snapshot().PriceSeries(regions[r],
+                                        {{dispatchTime + 5 * k * Minute, 40.0 * (r + 1) + k + offset}});
+}
 
 // Fills the snapshot with values that each reach a different rule. With the trigger at 300, QLD at
 // 352.1 is above it, VIC at -12.5 is below zero, and NSW and SA lie between, so the price test
@@ -57,13 +71,7 @@
         .Averages("VIC1", {60, 70, 50, 5, 1, 12}, {})
         .Averages("SA1", {90, 110, 70, 30, 9, 0}, {})
         .Averages("TAS1", {45, 50, 40, 0, 0, 0}, {});
-    // The order of the regions sets their prices: 40 for each place in the list plus k. QLD at k =
-    // 1 is 40 + 1 = 41, TAS at k = 10 is 200 + 10 = 210, and the list test expects exactly those
-    // two cells.
-    const char* regions[] = {"QLD1", "NSW1", "VIC1", "SA1", "TAS1"};
-    for (int r = 0; r < 5; ++r)
-        for (int k = 1; k <= 10; ++k)
-            live.Snapshot().PriceSeries(regions[r], {{Dispatch + 5 * k * Minute, 40.0 * (r + 1) + k}});
+    FillComingPrices(live, Dispatch);
 }
 
 // Builds the window for the gallery on the gallery's own context. The market is filled before the
@@ -91,6 +99,15 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// The texts of a list row's first columns, so that a test can compare the row as a whole.
+QStringList RowTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts;
 }
 
 // Both bounds are strict: 300 against a trigger of 300 stays plain, and so does a price of 0.
@@ -191,6 +208,53 @@
     EXPECT_EQ(LiveRules::ArrowLocation(TArrowDirection::adRight, false, 40), QPoint(100, 27));
     EXPECT_EQ(LiveRules::ArrowLocation(TArrowDirection::adRight, true, 40), QPoint(50, 27));
     EXPECT_EQ(LiveRules::ArrowLocation(TArrowDirection::adUp, true, 4), QPoint(45, 60));
+}
+
+// Ten interval endings, 5 to 50 minutes after the dispatch time, each on its own day.
+TEST(LiveRulesTest, ThePreDispatchTimesStepFromTheDispatchTimeAcrossMidnight)
+{
+    struct Case
+    {
+        TDateTime DispatchTime, First, Last;
+    };
+    // The second case has seconds, which are cut off. The third stands at midnight and the fourth
+    // crosses it, together with the end of a month.
+    const Case cases[] = {
+        {Dispatch, EncodeDateTime(2024, 3, 5, 10, 40, 0, 0), EncodeDateTime(2024, 3, 5, 11, 25, 0, 0)},
+        {EncodeDateTime(2024, 3, 5, 10, 35, 20, 0), EncodeDateTime(2024, 3, 5, 10, 40, 0, 0),
+         EncodeDateTime(2024, 3, 5, 11, 25, 0, 0)},
+        {EncodeDateTime(2024, 3, 6, 0, 0, 0, 0), EncodeDateTime(2024, 3, 6, 0, 5, 0, 0),
+         EncodeDateTime(2024, 3, 6, 0, 50, 0, 0)},
+        {EncodeDateTime(2024, 2, 29, 23, 40, 0, 0), EncodeDateTime(2024, 2, 29, 23, 45, 0, 0),
+         EncodeDateTime(2024, 3, 1, 0, 30, 0, 0)}};
+    // The times are fractions of a day, so they are compared to half a second and not bit by bit.
+    const double halfSecond = 0.5 / SecsPerDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DispatchTime);
+        const std::vector<TDateTime> times = LiveRules::PreDispatchTimes(c.DispatchTime);
+        ASSERT_EQ(times.size(), 10u);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(times[static_cast<std::size_t>(k)], c.First + 5 * k * Minute, halfSecond) << k;
+        EXPECT_NEAR(times.back(), c.Last, halfSecond);
+    }
+}
+
+TEST(LiveRulesTest, AverageCellsRunFromFlatToCapAndTheStatusCountsTheMissingPeriods)
+{
+    // Five different values, so that two cells in the wrong order show.
+    TPeriodAverages averages;
+    averages.FlatPriceAverage = 1234.5;
+    averages.PeakPriceAverage = 90.25;
+    averages.OffPeakPriceAverage = 55;
+    averages.CapPriceAverage = 12.5;
+    averages.CapPriceAverageEntirePeriod = 3.75;
+    EXPECT_EQ(LiveRules::AverageCells(averages), QStringList({"1,234.50", "90.25", "55.00", "12.50", "3.75"}));
+    EXPECT_EQ(LiveRules::AverageStatus(averages), QStringLiteral("OK"));
+    EXPECT_TRUE(LiveRules::StatusOK(LiveRules::AverageStatus(averages)));
+    // One missing period is enough, and the text keeps its plural.
+    averages.MissingPeriodCount = 1;
+    EXPECT_EQ(LiveRules::AverageStatus(averages), QStringLiteral("1 missing values"));
+    EXPECT_FALSE(LiveRules::StatusOK(LiveRules::AverageStatus(averages)));
 }
 
 // Gives each test its own filled market. A test that does not close its form deletes it at the
@@ -331,15 +395,19 @@
     // while a count of 0 gives OK.
     EXPECT_EQ(prices.topLevelItem(2)->text(6), QStringLiteral("12 missing values"));
     EXPECT_EQ(prices.topLevelItem(2)->foreground(0).color(), TQuorvaneThemes::AdaptColour(QColor(255, 0, 0)));
-    EXPECT_EQ(prices.topLevelItem(0)->text(6), QStringLiteral("OK"));
+    // The averages fill columns 1 to 5, and the status follows in column 6.
+    EXPECT_EQ(RowTexts(prices.topLevelItem(0), 7).mid(1),
+              QStringList({"71.50", "90.25", "55.00", "12.50", "3.75", "OK"}));
+    EXPECT_NE(prices.topLevelItem(0)->foreground(0).color(), TQuorvaneThemes::AdaptColour(QColor(255, 0, 0)));
     QTreeWidget& coming = *form->lvPredispatch();
     ASSERT_EQ(coming.topLevelItemCount(), 10);
-    EXPECT_EQ(coming.topLevelItem(0)->text(0), QStringLiteral("10:40"));
-    EXPECT_EQ(coming.topLevelItem(0)->text(1), QStringLiteral("41.00"));
-    // Column 0 is the time, so the regions start at column 1 and TAS is column 5. Row 9 is k = 10,
-    // hence 210.00.
-    EXPECT_EQ(coming.topLevelItem(9)->text(5), QStringLiteral("210.00"));
-    EXPECT_EQ(coming.headerItem()->text(4), QStringLiteral("SA"));
+    // Column 0 is the time, so the regions start at column 1 and TAS is column 5. Row 0 is k = 1
+    // and row 9 is k = 10.
+    EXPECT_EQ(RowTexts(coming.headerItem(), 6), QStringList({"Time", "QLD", "NSW", "VIC", "SA", "TAS"}));
+    EXPECT_EQ(RowTexts(coming.topLevelItem(0), 6),
+              QStringList({"10:40", "41.00", "81.00", "121.00", "161.00", "201.00"}));
+    EXPECT_EQ(RowTexts(coming.topLevelItem(9), 6),
+              QStringList({"11:25", "50.00", "90.00", "130.00", "170.00", "210.00"}));
     delete form;
 }
 
@@ -389,6 +457,67 @@
                            "Live Dispatch,Import Limit,V-SA|Live Dispatch,Export Limit,V-SA)"}));
     choose("V2SA1", QStringLiteral("30 min pre-dispatch constraints for V-SA"));
     EXPECT_EQ(Live.MainWindow.Calls, QStringList({"NewConstraintsList(V-SA)"}));
+    delete form;
+}
+
+TEST_F(OverviewTest, TheComingHourMovesOnWithTheDispatchTimeAndLeavesMissingPricesEmpty)
+{
+    TOverviewForm* form = OpenOverview();
+    // One interval later the last row is 11:30, five minutes past the end of the filled prices.
+    // QLD alone gets a price there.
+    const TDateTime next = EncodeDateTime(2024, 3, 5, 10, 40, 0, 0);
+    Live.Snapshot()
+        .Updated(next + 20.0 / SecsPerDay, next)
+        .PriceSeries("QLD1", {{next + 50 * Minute, 75.0}});
+    form->RefreshDisplay();
+    QTreeWidget& coming = *form->lvPredispatch();
+    ASSERT_EQ(coming.topLevelItemCount(), 10) << "the rows are replaced, not added to";
+    EXPECT_EQ(RowTexts(coming.topLevelItem(0), 6),
+              QStringList({"10:45", "42.00", "82.00", "122.00", "162.00", "202.00"}));
+    EXPECT_EQ(RowTexts(coming.topLevelItem(8), 6),
+              QStringList({"11:25", "50.00", "90.00", "130.00", "170.00", "210.00"}));
+    EXPECT_EQ(RowTexts(coming.topLevelItem(9), 6), QStringList({"11:30", "75.00", "", "", "", ""}));
+    delete form;
+}
+
+TEST_F(OverviewTest, TheComingHourTakesThePricesOfTheNextDayAfterMidnight)
+{
+    TOverviewForm* form = OpenOverview();
+    const TDateTime late = EncodeDateTime(2024, 3, 6, 23, 40, 0, 0);
+    // The same clock times one day earlier carry prices 500 higher, so a row on the wrong day
+    // shows. They go in first, which keeps each series in ascending order.
+    FillComingPrices(Live, late - 1, 500);
+    FillComingPrices(Live, late);
+    Live.Snapshot().Updated(late + 20.0 / SecsPerDay, late);
+    form->RefreshDisplay();
+    QTreeWidget& coming = *form->lvPredispatch();
+    ASSERT_EQ(coming.topLevelItemCount(), 10);
+    EXPECT_EQ(RowTexts(coming.topLevelItem(0), 6),
+              QStringList({"23:45", "41.00", "81.00", "121.00", "161.00", "201.00"}));
+    // Row 3 is k = 4, twenty minutes after 23:40.
+    EXPECT_EQ(RowTexts(coming.topLevelItem(3), 6),
+              QStringList({"00:00", "44.00", "84.00", "124.00", "164.00", "204.00"}));
+    EXPECT_EQ(RowTexts(coming.topLevelItem(9), 6),
+              QStringList({"00:30", "50.00", "90.00", "130.00", "170.00", "210.00"}));
+    delete form;
+}
+
+TEST_F(OverviewTest, ARefreshedQuarterLosesOrGainsTheRedWithItsMissingPeriods)
+{
+    TOverviewForm* form = OpenOverview();
+    // VIC's 12 missing periods are filled, while SA now lacks one.
+    Live.Snapshot()
+        .Averages("VIC1", {61.5, 72, 50.25, 5, 1, 0}, {})
+        .Averages("SA1", {90, 110, 70, 30, 9, 1}, {});
+    form->RefreshDisplay();
+    const QColor red = TQuorvaneThemes::AdaptColour(QColor(255, 0, 0));
+    QTreeWidget& prices = *form->lvPrices();
+    ASSERT_EQ(prices.topLevelItemCount(), 5);
+    EXPECT_EQ(RowTexts(prices.topLevelItem(2), 7).mid(1),
+              QStringList({"61.50", "72.00", "50.25", "5.00", "1.00", "OK"}));
+    EXPECT_NE(prices.topLevelItem(2)->foreground(0).color(), red);
+    EXPECT_EQ(prices.topLevelItem(3)->text(6), QStringLiteral("1 missing values"));
+    EXPECT_EQ(prices.topLevelItem(3)->foreground(0).color(), red);
     delete form;
 }
 
